The quest update test stops after one round of changes, so a desktop that reports a quest the first time and ignores it afterwards would still pass. Cover a quest that changes again after being shown: it should reach the quest window again, alone and once.

The test marks quests, runs a frame, checks that `GetChangedQuests()` is empty, then runs an idle frame and expects `window->updates.size()` to be 2. That shows an update is not repeated without a reason. It does not show that a later change gets through. The interface empties the list once it has shown the changes, and the same `CQuestState` can be marked again during a campaign. If the desktop remembered which quests it had shown, the player would miss the second change and these checks would still pass.

The recorder only appends to `updates`, so a second round would have to be compared against the whole history. I want each check to speak about the frames since the previous one, so the window gets a small method that hands over what it has recorded and starts afresh. Clearing the public vector by hand would also work, but reading and emptying in one step means a check cannot forget the clearing. The `updates` member stays public, so the direct comparison of the first round can stand.

The count of two after the idle frame is kept, now read from the handed-over vector. Next I mark only `patrol` again. If its state is 3, the recorder holds `10:3` after the frame, and the expected vector is exactly that one string. A desktop that suppressed repeats would give an empty vector here, and one that resent old changes would give extra entries. Today's checks end before either case can arise.

I leave the quest's state alone and build the expected text from `GetState()`, because the point is the repeated mark and not how a particular state is shown. The second round must also empty the changed list, and one more idle frame must bring no update, so the once-only rule is pinned for a repeated change as well as for a first one. No other test should need to change, since the new method belongs to this test's own window class.

@@ -215,6 +215,14 @@
         // expected below carry no suffix, so they check the flag as well.
         updates.push_back(std::to_string(questId) + ":" + std::to_string(state) + (ready ? " ready" : ""));
     }
+    // Hands over what was recorded since the last call and starts afresh, so that a check can speak
+    // of the latest frames alone.
+    std::vector<std::string> TakeUpdates()
+    {
+        std::vector<std::string> taken;
+        taken.swap(updates);
+        return taken;
+    }
     std::vector<std::string> updates;
 };
 
@@ -246,7 +254,16 @@
                                                          "10:" + std::to_string(patrol->GetState())}));
     EXPECT_TRUE(quests.GetChangedQuests().empty());
     Frame();
-    EXPECT_EQ(window->updates.size(), 2u);
+    EXPECT_EQ(window->TakeUpdates().size(), 2u);
+
+    // A quest already shown is not silenced for good: marked again, quest 10 is reported again,
+    // without quest 20, and again only once.
+    quests.MarkChanged(patrol);
+    Frame();
+    EXPECT_EQ(window->TakeUpdates(), std::vector<std::string>{"10:" + std::to_string(patrol->GetState())});
+    EXPECT_TRUE(quests.GetChangedQuests().empty());
+    Frame();
+    EXPECT_TRUE(window->TakeUpdates().empty());
 }
 
 TEST_F(DesktopCommandsTest, BackToTheMainMenuUnloadsOnlyALoadedLevel)
